Adding to the manual glossary treats whatever is entered as one term. If a user pastes a list with one word per line, the whole block becomes a single entry with line breaks inside. It matches no word, and learned entries for the words in the list stay beside it.

When the text passed to addGlossaryTerm has several lines, each line should become its own term. Blank lines, repeats within the list and terms already in the glossary should be skipped, and learned duplicates of the added terms should go. The list should be published and stored as one change. Single-line input must behave as it does today.

addGlossaryTerm takes a QString, trims it, returns if nothing is left, compares it with glossaryTerms_ through sameIgnoringCase, and then pushes exactly one GlossaryEntryV1 holding the trimmed text. Trimming only touches the ends. A line break in the middle survives and becomes part of the entry's value, because nothing on this path asks whether the text holds more than one term.

Take an empty glossary and the input "backlog\nrollout\n". Under the present lines trimmed is "backlog\nrollout", it is not empty, no published term folds to it, and one entry with that value is pushed. The user meant two words and gets one entry that corresponds to neither. With the new lines the same input yields the list "backlog", "rollout", and two entries are pushed in that order.

The duplicate handling fails on the same input. If "Backlog" is already published, the block "backlog\nrollout" does not fold to the same text, so the any_of check lets it through. removeLearnedGlossaryDuplicates then receives the block as its term and compares each learned entry.value with it, so a learned "rollout" is not recognised as a duplicate and stays. Both checks are right for a single term. They are just given the wrong unit, so the cure is to break the text into terms before either check runs.

I put that step into a helper, glossaryTermsByLine, in the anonymous namespace. It splits on line breaks, trims each line, drops the blank ones and keeps the first spelling of lines that fold to the same term. The comparison against a list is now needed in three places: inside the helper, against glossaryTerms_, and against the learned entries. A small containsTerm built on sameIgnoringCase serves all three, so every check keeps using the one folding that the comment on sameIgnoringCase asks for.

I split on line breaks only. Commas and semicolons are tempting, since people write lists that way too, but a term may legitimately contain a comma, and splitting there would change what a single-line entry gives today. A line break has no sensible meaning inside a glossary term. Besides carriage return and line feed I include the Unicode line and paragraph separators, because text copied from rich editors can carry them. A carriage return followed by a line feed produces an empty piece between the two, and the blank-line rule already drops it, so it needs no case of its own.

The simplest alternative is to loop over the lines and run the existing body once for each. That would work, but a list of twenty new words would call publishAndStoreGlossary twenty times, and each call stores the glossary and emits glossaryChanged. It would also leave intermediate states visible to whoever listens to that signal. Collecting the new terms in added, extending the entries once and publishing once makes the paste a single change.

The learned side deserves the same treatment. removeLearnedGlossaryDuplicates loads the learning document, filters it, cancels the running observation and publishes the result, so calling it per term could repeat all of that. Its parameter is a const QString& declared in the class header, and I want to leave that signature alone. Instead it reads its argument with the same glossaryTermsByLine, and addGlossaryTerm hands it the added terms joined by line feeds. All matches are then erased in one pass, followed by at most one save. The early return still compares kept.size() with the number of loaded entries, so the case of nothing to remove is still recognised.

Single-line input must not move. For "  rollout " the helper returns one element, "rollout", which is what trimmed held before. A blank text gives an empty list, so added is empty and the function returns before it touches a store. A term already published is filtered out and ends in that same return. The existing callers I know of pass one plain word, such as a test that adds one to fill the glossary, and they see the same single publication.

A mixed input shows the filters together. With "Backlog" published, "rollout\r\n\r\nbacklog\r\nRollout" splits into pieces of which "rollout" is kept, the blanks are dropped, "backlog" is kept by the helper and "Rollout" is dropped as a repeat. The check against glossaryTerms_ then removes "backlog", and only "rollout" is added. Today the same input adds the entire block. As now, a learned entry for a word that was already published is not touched, because only terms that are really new are passed on.

A test should pin the two-line case with its order, the mixed case above, and a block of blank lines that neither saves nor signals. It should also add two terms that both have learned entries and check that both entries disappear with one save of the learning document. The existing checks for one word should keep passing unaltered. The opening comment says that each action publishes and stores at once, so I extend it to say that a list entered together counts as one action.

@@ -1,6 +1,7 @@
 // The write side of what shapes dictated text: the writing style of each category, the
 // manual glossary, the entries learned from corrections and their switch, and the paste
-// checklist. Each action publishes the new value and stores it at once.
+// checklist. Each action publishes the new value and stores it at once; a list of glossary
+// terms entered together is one action.
 #include "dictation/DictationMenuController.h"
 
 #include "delivery/EditFeedbackSettings.h"
@@ -10,6 +11,8 @@
 #include "refinement/WritingStyleSettingsStoring.h"
 #include "storage/AnalyticsTracking.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace rezuror {
@@ -21,6 +24,29 @@
     // Adding, removing and clearing learned duplicates all go through this one folding, so they
     // agree on which terms are the same.
     return foldedGlossaryTerm(a) == foldedGlossaryTerm(b);
+}
+
+bool containsTerm(const QStringList& terms, const QString& term)
+{
+    return std::any_of(terms.begin(), terms.end(),
+                       [&](const QString& known) { return sameIgnoringCase(known, term); });
+}
+
+// The terms of an entered text, one per line: each trimmed, blank lines dropped, and of the lines
+// that fold to the same term the first spelling kept, in the order entered.
+QStringList glossaryTermsByLine(const QString& text)
+{
+    // The Unicode line and paragraph separators count too, as text copied from rich editors can
+    // hold them. The empty piece inside a CR LF pair is dropped like any blank line.
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    const QStringList lines = text.split(lineBreak);
+    QStringList terms;
+    for (const QString& line : lines) {
+        const QString term = line.trimmed();
+        if (!term.isEmpty() && !containsTerm(terms, term))
+            terms.append(term);
+    }
+    return terms;
 }
 
 qint64 evidenceCountOf(const GlossaryLearningDocumentV2& document, const QUuid& id)
@@ -135,19 +161,24 @@
 
 void DictationMenuController::addGlossaryTerm(const QString& term)
 {
-    const QString trimmed = term.trimmed();
-    if (trimmed.isEmpty())
-        return;
-    // Checked against the published terms, with the same folding that removal uses.
-    if (std::any_of(glossaryTerms_.begin(), glossaryTerms_.end(),
-                    [&](const QString& published) { return sameIgnoringCase(published, trimmed); }))
+    // The text may be a pasted list with one term per line.
+    const QStringList entered = glossaryTermsByLine(term);
+    QStringList added;
+    for (const QString& candidate : entered) {
+        // Checked against the published terms, with the same folding that removal uses.
+        if (!containsTerm(glossaryTerms_, candidate))
+            added.append(candidate);
+    }
+    if (added.isEmpty())
         return;
     std::vector<GlossaryEntryV1> entries = glossary_.currentGlossaryEntries();
-    entries.push_back({GlossaryEntryKind::term, trimmed});
+    for (const QString& value : added)
+        entries.push_back({GlossaryEntryKind::term, value});
+    // Published once for the whole list, so no listener sees a part of it.
     glossary_.publishAndStoreGlossary(entries);
-    // Comes after the manual term is stored: from then on the manual entry stands for the word,
+    // Comes after the manual terms are stored: from then on the manual entry stands for the word,
     // and a learned entry for it would be a second one.
-    glossary_.removeLearnedGlossaryDuplicates(trimmed);
+    glossary_.removeLearnedGlossaryDuplicates(added.join(QLatin1Char('\n')));
 }
 
 void DictationMenuController::removeGlossaryTerm(qsizetype index)
@@ -175,7 +206,9 @@
         return;
     const GlossaryLearningDocumentV2 document = learning->loadGlossaryLearningDocument();
     std::vector<LearnedGlossaryEntryV2> kept = document.entries;
-    std::erase_if(kept, [&](const auto& entry) { return sameIgnoringCase(entry.value, term); });
+    // Several terms come as one text with a line for each, so that they cost one save together.
+    const QStringList manualTerms = glossaryTermsByLine(term);
+    std::erase_if(kept, [&](const auto& entry) { return containsTerm(manualTerms, entry.value); });
     // Nothing is written if no entry matched and the document is already version 2. With three
     // entries and one match, two are kept and the document is saved; an older version is saved as
     // version 2 even without a match.
